While one bullet is being tested, the boss coming on stage or going in or out of its rage can change the rules halfway. The bullet can then damage a calm boss and still go on to the enemies, strike a raging boss and be held back from them, or be tested against neither boss nor enemies. Each bullet should be judged from start to finish by one state of the boss, with an event that lands during its tests ruling only later bullets. Scores and hits should otherwise stay as they are.

The file's opening comment says that the flags are read anew for every bullet, so that a timed event landing mid-pass rules the bullets after it. The code does not quite keep that promise. For one bullet, `ResolveHits` loads `bossActive` to decide whether to call `TestBoss`, and loads it again for the shield check. `enraged` is loaded inside `TestBoss` when the tip is in the boss's box, and once more in the shield check.

Both flags are shared atomics written by timed events on their own threads, and no lock is taken. Each load is whole, but nothing ties two loads of the same flag together. An event that lands between them gives one bullet two different answers, and the two halves of its test then follow different rules.

Take a boss on stage with `enraged` at 0, `hitPoints` at 100, the score at 0, and a bullet whose tip lies both in the boss's box and in the box of one live enemy. Under the present lines `TestBoss` adds 10 points and takes `hitPoints` to 99. If `enraged` becomes 1 before the shield check, the `continue` is skipped and `TestEnemies` runs too, so the score ends at 20 and the calm boss has shielded nothing. With the flags read once, the bullet is judged calm throughout: the score is 10, `hitPoints` is 99, and the enemy is not tested.

The other two cases go wrong the opposite way. If a rage ends between the two loads of `enraged`, the bullet scores on the boss without damage and is then stopped by the shield, although a raging boss should let it through. If `bossActive` turns from 0 to 1 between its two loads while `enraged` is 0, the bullet skips `TestBoss` because the boss is absent and skips `TestEnemies` because the boss is present, so even a tip squarely inside an enemy's box earns nothing in that frame. After the change, the raging case reaches the enemies with its 10 boss points, and the absent case goes straight to the enemies.

I read the flags once per bullet, before any test, and turn them into one of three stances: absent, calm or enraged. `TestBoss` receives the stance instead of loading `enraged`, and the shield check compares the same value. I prefer this to passing two booleans, because `enraged` has no meaning while the boss is off stage, and three named values leave no fourth combination to reason about. Reading once for the whole pass would be simpler still, but it would delay an event until the next frame, which contradicts the rule that it governs the bullets after it.

The reading itself still takes two loads, so I checked what an event between them does. `bossActive` never goes back to 0 once it is 1. If the first load gives 0, the bullet is judged as before the boss's arrival, whatever follows. If it gives 1, the value of `enraged` loaded next is a valid state for a boss on stage. No stronger memory ordering is needed, because any of the three stances is consistent on its own.

One thing stays outside this change. `PlayCue` is silent while `enraged` is set, and probably checks the flag itself, so a rage that starts just after the reading can still mute the hit cue. In the same short window `IDB_BOSS_HIT` can be stored over a rage picture. Both are possible today as well, since the present check also comes before those calls, and neither affects the score or which targets are tested.

The interleaving is hard to force in a test, because nothing lets a test pause between two loads. What a test should pin down is each steady combination for a tip that lies in both the boss's box and an enemy's: absent, calm and enraged, plus `enraged` set while `bossActive` is 0, which must count as absent. A calm boss that the bullet misses must still shield the enemies. All of these give the same results before and after the change.

@@ -4,8 +4,9 @@
 // all four sides closed. Enemy boxes are the slot's own 48 x 47, whatever picture is drawn, and
 // an enemy is a target while it waits for its time and while it shows the explosion: every such
 // hit scores again. A calm boss shields the enemies; an enraged one scores without damage and lets
-// the same bullet go on to the enemies. The flags are read anew for every bullet, so a timed event
-// that lands mid-pass rules the bullets after it.
+// the same bullet go on to the enemies. The boss's flags are read once for every bullet, before its
+// tests, and that one reading settles both the boss hit and the shield: a timed event that lands
+// while a bullet is being tested rules only the bullets after it.
 #include "game/hits.h"
 
 #include "game/cues.h"
@@ -20,6 +21,13 @@
   int32_t y;
 };
 
+// What the boss means to one bullet, from the first of its tests to the last.
+enum class BossStance {
+  kAbsent,   // not on stage: only the enemies are targets
+  kCalm,     // takes damage and shields the enemies
+  kEnraged,  // takes no damage and shields nothing
+};
+
 Point TipOf(const BulletSlot& bullet) {
   return {bullet.x + bullet.width, bullet.y + bullet.height / 2};
 }
@@ -28,11 +36,19 @@
   return x <= p.x && p.x <= x + width && y <= p.y && p.y <= y + height;
 }
 
-void TestBoss(GameWorld& world, BulletSlot& bullet, Point tip) {
+// The timed events may change either flag at any moment, so call this once per bullet and keep the
+// answer. `enraged` counts only while the boss is on stage.
+BossStance ReadStance(const GameWorld& world) {
+  if (!Load(world.bossActive)) return BossStance::kAbsent;
+  return Load(world.enraged) ? BossStance::kEnraged : BossStance::kCalm;
+}
+
+// Only for a boss on stage; `stance` is the one read for this bullet.
+void TestBoss(GameWorld& world, BulletSlot& bullet, Point tip, BossStance stance) {
   BossState& boss = world.boss;
   if (!InBox(tip, boss.x, boss.y, boss.width, boss.height)) return;
   world.score += kPointsPerHit;  // in a rage too
-  if (!Load(world.enraged)) {
+  if (stance == BossStance::kCalm) {
     boss.hitPoints -= 1;  // no floor
     PlayCue(world, IDR_WAVE_BOSS_HIT);
     Store(boss.sprite, IDB_BOSS_HIT);
@@ -61,9 +77,11 @@
   for (BulletSlot& bullet : world.bullets) {
     if (!bullet.alive) continue;
     const Point tip = TipOf(bullet);
-    if (Load(world.bossActive)) TestBoss(world, bullet, tip);
+    // Read once: the boss test and the shield below must agree on the same boss.
+    const BossStance stance = ReadStance(world);
+    if (stance != BossStance::kAbsent) TestBoss(world, bullet, tip, stance);
     // A calm boss on stage shields the enemies, whether this bullet struck it or not.
-    if (Load(world.bossActive) && !Load(world.enraged)) continue;
+    if (stance == BossStance::kCalm) continue;
     TestEnemies(world, bullet, tip);
   }
 }
